The field names of the fee items are written out up to three times: once in the item table, again in the fill order of the master boxes, and again in the list of permits for each kind. An item entered in the table but forgotten in the other two places gets a tick box, yet its master box does not fill it and its permit kind does not count it. Please make the item table the one place that decides which items belong to a group. The present fill orders, permit lists, return marks and printing questions must stay exactly as they are.

The item table in all() already says which group each item belongs to, because every Item carries a Group. Even so, masterOrder spells out the fields of all four groups again as literals, and permitKinds spells out the MP, PS and MI permits a third time. Nothing ties these copies together. They agree only as long as whoever changes one remembers the others.

The failure is quiet when they drift apart. PermitIssueTab loops over all() for its items, over masterOrder when it fills a group, and over permitKinds for the permit kinds. Suppose an item MI_14_DNU is entered in all() with group MI and nothing else is touched. Under the present lines masterOrder(Group::MI) still returns its six literal fields, and the MI entry of permitKinds still has five permits. The new item would be known to the loop over all() and unknown to the other two lists, with no compiler error to point at it.

I want group membership to come from all() alone. A small helper, groupFields, walks all() and collects the fields whose group matches, in table order. Both masterOrder and permitKinds then start from that result. With the same MI_14_DNU entry, masterOrder(Group::MI) gives seven fields and the MI kind gives six permits, each with the new field at the place it has in the table.

The fill order is the part that needs care, because it is not simply the table order. The present comment says that MP_RAD comes before MP_MISTNI in masterOrder, while all() has them the other way round. The PS row has the same arrangement, with PS_RAD before PS_MISTNI. The MI row does not: it ends with MI_MISTNI and then MI_RAD. I cannot tell from these lines whether MI differs on purpose, so I keep the difference and do not level it out.

That makes the rule for masterFields short: take the group's fields, and for MP and PS move the MISTNI item to the end. For MP the table order is MP_ROCNI, MP_MESICNI, MP_14_DNU, MP_TYDEN, MP_CELOREP, MP_MISTNI, MP_RAD. MP_MISTNI is at index 5 and the last index is 6, so the move leaves MP_RAD followed by MP_MISTNI, which is exactly the present literal row. For PS the move goes from index 4 to index 5 and gives PS_RAD, then PS_MISTNI, again as today.

The move relies on the MISTNI item being present in MP and PS, since indexOf returns -1 otherwise and move must not be called with that. I accept this, because both items are part of the fixed table and neither group makes sense to the present code without them. Anyone who drops one from the table would have to revisit that rule, and it sits right beside the comment that explains it.

The Basic group has a trap of its own. Item has a hasMaster flag, and the header says that the brigade fee answers to no master box, so filtering on hasMaster looks tempting. But BRIGADA stands in the present Basic row of masterOrder, between MAN_POPLATEK and STANOVY_ZEB. Filtering would drop it and change what the caller loops over. I therefore select by group only, and BRIGADA stays where it is.

For the permit kinds, the three entries share one shape. The permits are the group's items without the RAD item, the yearly field ends in ROCNI, the nationwide field ends in CELOREP, and the return mark ends in VRACENO for MP and PS. Only the group, the question and the existence of a return mark really vary, so those become the three parameters of permitKind. For PS, the group yields six fields, and taking out PS_RAD leaves PS_ROCNI, PS_MESICNI, PS_TYDEN, PS_CELOREP and PS_MISTNI, the same five in the same order as the present literal list.

The alternative would be to give each Item a role, such as yearly or nationwide, and read the role instead of composing a name. That is cleaner in principle, but Item is declared in the header and its members are what other files see, so it reaches further than this problem deserves. The field names already follow a strict prefix scheme in the literals, so permitField joins the group's prefix and the item's own part. Its prefix array is indexed by the enum's value, in the same Basic, MP, PS, MI order that masterOrder already depends on.

A few details have to survive unchanged. The kinds stay in MP, PS, MI order, because the present comment says PrintIssueDocuments indexes them in parallel with the cards. The MI return mark stays a default QString, which is why owesReturn is false there. The questions keep their literals and still get insertCard appended. Both functions also keep returning references to function-local statics, so callers that hold a const reference see no difference. On the first call the static in masterOrder or permitKinds triggers the one in all(), and all() needs neither of them, so the initialisation cannot become circular.

The comments need attention too. The opening comment should say that both lists draw on all(), and the comment in all() should warn that the order of its rows now carries over to them. Until now, someone could reorder rows within a group there without affecting the fill order or the permit lists. After this, such a reordering shows up in both, and a maintainer has to know it before tidying the table.

A test should pin the four masterOrder results and the three permit lists as full literal sequences, since the claim is that nothing changes for callers. It should check BRIGADA in Basic, RAD before MISTNI in MP and PS, and the opposite order in MI. It should also check that each kind's yearly and nationwide fields occur in its own permits, which guards the composed names against a rename in the table. Finally, it should check that the return marks are MP_VRACENO, PS_VRACENO and empty, in that order.

@@ -4,7 +4,8 @@
  * master group and opening state. byField finds an item through an index built over all.
  * masterOrder and permitKinds describe the groups that a master box fills and the three permit
  * kinds in MP, PS, MI order, with their yearly, nationwide and return fields and the question
- * asked before a card prints.
+ * asked before a card prints. Both collect the items of a group from all, so a new item is entered
+ * there alone.
  */
 #include "IssueFeeItems.h"
 
@@ -18,12 +19,56 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The field of an item in a permit group: the group's prefix and the item's own part.
+QString permitField(G group, const char* name)
+{
+    // Indexed by the enum's value. The basic items share no prefix.
+    static const char* prefixes[IssueFeeItems::groupCount] = {"", "MP_", "PS_", "MI_"};
+    return s(prefixes[int(group)]) + s(name);
+}
+
+// The fields of all items in the group, in the order of all().
+QStringList groupFields(G group)
+{
+    QStringList fields;
+    for (const IssueFeeItems::Item& item : IssueFeeItems::all()) {
+        if (item.group == group)
+            fields.append(item.field);
+    }
+    return fields;
+}
+
+// The same fields in the order in which the group's master box fills them. Items without a master
+// are included as well.
+QStringList masterFields(G group)
+{
+    QStringList fields = groupFields(group);
+    // In MP and PS the MISTNI item is filled last, after the RAD item. MI keeps the order of all().
+    if (group == G::MP || group == G::PS)
+        fields.move(fields.indexOf(permitField(group, "MISTNI")), fields.size() - 1);
+    return fields;
+}
+
+// One permit kind. Its permits are the items of the group except the rules booklet.
+IssueFeeItems::PermitKind permitKind(G group, bool owesReturn, const QString& question)
+{
+    QStringList permits = groupFields(group);
+    permits.removeOne(permitField(group, "RAD"));
+    return {group,
+            permits,
+            permitField(group, "ROCNI"),
+            permitField(group, "CELOREP"),
+            owesReturn ? permitField(group, "VRACENO") : QString(),
+            question};
+}
 } // namespace
 
 const QList<IssueFeeItems::Item>& IssueFeeItems::all()
 {
     // Box numbers do not follow list order: POSTOVNE is box 21 among the basic items and MP_MISTNI
     // is box 20 within MP, so a box is found by its number, not by its position.
+    // The order within a group carries over to masterOrder and permitKinds.
     static const QList<Item> items{
         {1, s("ZAPISNE"), s("Zápisné:"), G::Basic, true, false},
         {2, s("SKOLENI"), s("Školení:"), G::Basic, true, false},
@@ -71,17 +116,13 @@
 
 const QStringList& IssueFeeItems::masterOrder(Group group)
 {
-    // These orders differ from all(): here MP_RAD comes before MP_MISTNI, while all() puts
-    // MP_MISTNI before MP_RAD.
+    // Two orders differ from all(): here MP_RAD comes before MP_MISTNI and PS_RAD before
+    // PS_MISTNI, while all() puts the MISTNI item first.
     static const QStringList orders[groupCount] = {
-        {s("ZAPISNE"), s("SKOLENI"), s("LEGITIMACE"), s("CLEN_PRISP"), s("MAN_POPLATEK"),
-         s("BRIGADA"), s("STANOVY_ZEB"), s("POSTOVNE")},
-        {s("MP_ROCNI"), s("MP_MESICNI"), s("MP_14_DNU"), s("MP_TYDEN"), s("MP_CELOREP"),
-         s("MP_RAD"), s("MP_MISTNI")},
-        {s("PS_ROCNI"), s("PS_MESICNI"), s("PS_TYDEN"), s("PS_CELOREP"), s("PS_RAD"),
-         s("PS_MISTNI")},
-        {s("MI_ROCNI"), s("MI_MESICNI"), s("MI_TYDEN"), s("MI_CELOREP"), s("MI_MISTNI"),
-         s("MI_RAD")},
+        masterFields(G::Basic),
+        masterFields(G::MP),
+        masterFields(G::PS),
+        masterFields(G::MI),
     };
     // The array is indexed by the enum's value, so its rows must stay in Basic, MP, PS, MI order.
     return orders[int(group)];
@@ -94,25 +135,9 @@
     // The order MP, PS, MI must match IssuePrint::cards, which PrintIssueDocuments indexes in
     // parallel with this list. The MI entry has an empty return mark.
     static const QList<PermitKind> kinds{
-        {G::MP,
-         {s("MP_ROCNI"), s("MP_MESICNI"), s("MP_14_DNU"), s("MP_TYDEN"), s("MP_CELOREP"),
-          s("MP_MISTNI")},
-         s("MP_ROCNI"),
-         s("MP_CELOREP"),
-         s("MP_VRACENO"),
-         s("Tisk MIMOpstruhové docházky") + insertCard},
-        {G::PS,
-         {s("PS_ROCNI"), s("PS_MESICNI"), s("PS_TYDEN"), s("PS_CELOREP"), s("PS_MISTNI")},
-         s("PS_ROCNI"),
-         s("PS_CELOREP"),
-         s("PS_VRACENO"),
-         s("Tisk PSTRUHové docházky") + insertCard},
-        {G::MI,
-         {s("MI_ROCNI"), s("MI_MESICNI"), s("MI_TYDEN"), s("MI_CELOREP"), s("MI_MISTNI")},
-         s("MI_ROCNI"),
-         s("MI_CELOREP"),
-         QString(),
-         s("Tisk místní docházky") + insertCard},
+        permitKind(G::MP, true, s("Tisk MIMOpstruhové docházky") + insertCard),
+        permitKind(G::PS, true, s("Tisk PSTRUHové docházky") + insertCard),
+        permitKind(G::MI, false, s("Tisk místní docházky") + insertCard),
     };
     return kinds;
 }
